When the system fails to read an Ogg Vorbis or Opus stem while it is being opened and the library gives up, the player is told that the file is damaged, cut short or holds no stream. That sends them off to replace a good file. The refusal should say that the file could not be read.

Two related refusals need the same care. Failing to return to the start of a chained Vorbis file blames damage even when the read allowance is spent, and a link without a description is refused with no reason at all. Other refusals keep their wording.

A refused stem gives the player one sentence, and that sentence decides what they do next. If it says the file is damaged, they fetch or encode it again. If the disk failed, that work is wasted, because the new copy may sit on the same disk. So the sentence has to separate a fault in the stream from a fault in reading it.

Today the information is lost in the callbacks. `StemFile::Read` returns -1 on a read error and 0 at the end of the file or when the budget is spent. The Vorbis `ReadFile` returns a count only when `got > 0` and otherwise returns 0, so -1 and 0 look alike in its return value. The Opus `ReadFile` does pass the -1 on, but nothing in the `Open` code keeps the fact either.

After a failed open, both `Open` functions test `file_.budget <= 0` first and then go by the library's result code. None of those branches mentions a failed read, so the sentence is about the stream whatever the system reported.

Take a Vorbis stem whose read fails while several MiB of budget remain. `Read` gives -1, the callback gives 0, and the budget test is false. If the library then answers `OV_ENOTVORBIS`, the player reads "it holds no Vorbis stream it can read (cut short or damaged)". With the failure remembered, the same open gives "part of it could not be read (a failing disk, or one that was removed)", whatever code the library returns.

For an Opus stem the callback hands -1 to libopusfile, which probably answers with its read error code. None of the named branches covers that code, so it ends at "it is damaged or cut short". Under the new lines it gives the same reading sentence as Vorbis.

I could add a branch for each library's read error code instead. That is weaker. The Vorbis callback reports a failure as 0, so I would depend on how libvorbisfile interprets a zero return. On the Opus side, the read error code probably also covers other cases, such as a seek that was refused because it would leave the file. The one place that knows for certain is the return value of `StemFile::Read`, so the fact should be recorded there.

`StemFile` would be the obvious home for a flag, but it is declared in a shared header and the need is local to these two decoders. A small `OggSource` holding a reference to the file and a `readFailed` flag does the job here. The libraries take an opaque pointer, so they can be given `&source_` instead of `&file_`. Every callback must then cast to `OggSource`, including seek and tell, because a cast left at `StemFile*` would compile and read the wrong object. `file_` belongs to the base class, so it is constructed before the member that refers to it.

The choice between reading and stream belongs in one function, `Stopped`, which sets the reason and returns true when the reading is at fault. The budget test moves into it, so both open paths and the later refusals apply the same rule. The sentences chosen from result codes stay in each `Open`, since those codes belong to the separate libraries.

Inside `Stopped`, the failed read comes before the budget. A spent budget makes `Read` return 0, not -1, so `readFailed` is set only by a real read error. If both hold, the sentence about oversized headers or tags would hide a failing disk. This is a deliberate change for that combination: today it gives the budget sentence, and afterwards it gives the reading one. A spent budget with no failed read keeps its current text.

The same blind spot exists after a successful open. For a chained Vorbis file, `Open` calls `ov_raw_seek` to go back to the first page and answers any nonzero result with "it is damaged". That seek probably reads pages through the same callback, under the same budget. With two links and the budget at 0, a failing seek says "it is damaged" today. With `Stopped` asked first, it says that opening takes reading more than 16 MiB, as it would for an open that ran out. With budget left and no failed read, the old sentence stands.

The loops over the links have a smaller gap. `!info || !ChannelsPlayable(...)` returns false in both cases, but only `ChannelsPlayable` writes a reason. A null `info` or `head` would leave `reason` untouched, although `OpenStem` promises one sentence whenever a stem cannot play. I don't expect either library to return null for a link it has just counted, so this is about keeping the promise. Splitting the condition lets that branch ask `Stopped` and otherwise use "it is damaged or cut short", the wording already used for unspecified damage.

I don't want a failed read alone to refuse a stem. If the library recovers and the open succeeds, the stem is accepted as it is now, and `readFailed` is consulted only where a refusal for damage is already happening. Refusals for channels, sample rate and length do not ask it, because those describe what the headers actually say. A read that fails later, during playback, may set the flag as well, but nothing looks at it by then.

I also considered adding the system's own error text to the sentence. By the time the library returns, `errno` may have been overwritten, and the text would be technical and in the system's wording. A fixed sentence naming the likely causes is more useful to a player. It fits the others, which describe the file in plain words and leave its name to the caller.

Tests should first pin what must stay: a truncated Vorbis or Opus file still gives its present sentence, a file whose headers outgrow the budget still gives the budget sentence, and a chained Vorbis file still opens and starts with its first link. That last case also exercises the new casts in the seek and tell callbacks. The read failure itself is harder to provoke, since `Open` takes a path and the descriptor is protected. It would need a file system that returns errors, and then the check is that both kinds of stem give the reading sentence and no word of damage.

@@ -45,6 +45,37 @@
            " MiB (headers or tags that large, or no audio where it should be)";
 }
 
+// What a library reads a stem through: the stem's file, and whether the system ever failed to
+// read it. The callbacks get a pointer to this, so that a refusal need not blame the stream
+// for what went wrong in reading it.
+struct OggSource {
+    StemFile& file;
+    bool readFailed = false;
+
+    // Reads as StemFile::Read does, and remembers a read error.
+    long Read(void* out, size_t bytes) {
+        const long got = file.Read(out, bytes);
+        if (got < 0) readFailed = true;
+        return got;
+    }
+
+    // True, with the reason set, when the reading stopped the library: a read error or a spent
+    // budget. False, with the reason untouched, when the stream itself must be at fault.
+    bool Stopped(std::string& reason) const {
+        // A spent budget reads as the end of the file and never as an error, so a read error is
+        // always the system's and goes first.
+        if (readFailed) {
+            reason = "part of it could not be read (a failing disk, or one that was removed)";
+            return true;
+        }
+        if (file.budget <= 0) {
+            reason = BudgetReason();
+            return true;
+        }
+        return false;
+    }
+};
+
 class VorbisStem : public StemDecoder {
 public:
     ~VorbisStem() override {
@@ -57,13 +88,12 @@
         if (!file_.Open(path, reason)) return false;
         // The close callback is null, so libvorbisfile never closes file_.
         const ov_callbacks callbacks = {&ReadFile, &SeekFile, nullptr, &TellFile};
-        const int result = ov_open_callbacks(&file_, &vorbis_, nullptr, 0, callbacks);
+        const int result = ov_open_callbacks(&source_, &vorbis_, nullptr, 0, callbacks);
         if (result != 0) {
-            // A spent budget is tested first: the library then only saw the file end early, and
-            // its own code would blame the file.
-            if (file_.budget <= 0)
-                reason = BudgetReason();
-            else if (result == OV_ENOTVORBIS)
+            // The reading is tested first: after a read error or a spent budget the library's
+            // own code would blame the file.
+            if (source_.Stopped(reason)) return false;
+            if (result == OV_ENOTVORBIS)
                 reason = "it holds no Vorbis stream it can read (cut short or damaged)";
             else if (result == OV_EVERSION)
                 reason = "it is of a Vorbis version this game does not play";
@@ -77,7 +107,11 @@
         double seconds = 0;
         for (int link = 0; link < ov_streams(&vorbis_); ++link) {
             const vorbis_info* info = ov_info(&vorbis_, link);
-            if (!info || !ChannelsPlayable(info->channels, reason)) return false;
+            if (!info) {
+                if (!source_.Stopped(reason)) reason = "it is damaged or cut short";
+                return false;
+            }
+            if (!ChannelsPlayable(info->channels, reason)) return false;
             if (info->rate < MinStemRate || info->rate > MaxStemRate) {
                 reason = "its sample rate, " + std::to_string(info->rate) + " Hz, is outside " +
                          std::to_string(MinStemRate) + " to " + std::to_string(MaxStemRate) + " Hz";
@@ -91,7 +125,8 @@
         if (TooLong(seconds, reason)) return false;
         // Opened, a chained file would begin with its second link: back to the first page.
         if (ov_streams(&vorbis_) > 1 && ov_raw_seek(&vorbis_, 0) != 0) {
-            reason = "it is damaged";
+            // Going back reads the file again, within what is left of the budget.
+            if (!source_.Stopped(reason)) reason = "it is damaged";
             return false;
         }
         // The first link's format stands until Decode reads frames from another link.
@@ -125,16 +160,17 @@
 
 private:
     static size_t ReadFile(void* out, size_t size, size_t count, void* self) {
-        const long got = static_cast<StemFile*>(self)->Read(out, size * count);
+        const long got = static_cast<OggSource*>(self)->Read(out, size * count);
         // Turns bytes into whole items: size 1 and 1000 bytes read give 1000; a failed read gives
-        // 0, which libvorbisfile takes as the end.
+        // 0, as the end does, and the source remembers which of the two it was.
         return got > 0 ? static_cast<size_t>(got) / (size ? size : 1) : 0;
     }
     static int SeekFile(void* self, ogg_int64_t offset, int whence) {
-        return static_cast<StemFile*>(self)->Seek(offset, whence) ? 0 : -1;
-    }
-    static long TellFile(void* self) { return static_cast<long>(static_cast<StemFile*>(self)->position); }
-
+        return static_cast<OggSource*>(self)->file.Seek(offset, whence) ? 0 : -1;
+    }
+    static long TellFile(void* self) { return static_cast<long>(static_cast<OggSource*>(self)->file.position); }
+
+    OggSource source_{file_};
     OggVorbis_File vorbis_{};
     bool opened_ = false;
 };
@@ -153,11 +189,11 @@
         const OpusFileCallbacks callbacks = {&ReadFile, &SeekFile, &TellFile, nullptr};
         int result = 0;
         // result is only set to an error code when op_open_callbacks returns null.
-        opus_ = op_open_callbacks(&file_, &callbacks, nullptr, 0, &result);
+        opus_ = op_open_callbacks(&source_, &callbacks, nullptr, 0, &result);
         if (!opus_) {
-            if (file_.budget <= 0)
-                reason = BudgetReason();
-            else if (result == OP_ENOTFORMAT)
+            // As for Vorbis, the reading is tested before the library's own code.
+            if (source_.Stopped(reason)) return false;
+            if (result == OP_ENOTFORMAT)
                 reason = "it holds no Opus stream it can read (cut short or damaged)";
             else if (result == OP_EVERSION || result == OP_EIMPL)
                 reason = "it uses an Opus version or feature this game does not play";
@@ -169,7 +205,11 @@
         }
         for (int link = 0; link < op_link_count(opus_); ++link) {
             const OpusHead* head = op_head(opus_, link);
-            if (!head || !ChannelsPlayable(head->channel_count, reason)) return false;
+            if (!head) {
+                if (!source_.Stopped(reason)) reason = "it is damaged or cut short";
+                return false;
+            }
+            if (!ChannelsPlayable(head->channel_count, reason)) return false;
         }
         // op_pcm_total with -1 counts every link in 48 kHz samples per channel: 28,800,000 gives
         // 600.0 s. A negative total skips the length check.
@@ -192,14 +232,15 @@
     static int ReadFile(void* self, unsigned char* out, int bytes) {
         // A negative size reads nothing, and a negative return from Read reaches libopusfile as an
         // error.
-        const long got = static_cast<StemFile*>(self)->Read(out, bytes > 0 ? static_cast<size_t>(bytes) : 0);
+        const long got = static_cast<OggSource*>(self)->Read(out, bytes > 0 ? static_cast<size_t>(bytes) : 0);
         return static_cast<int>(got);
     }
     static int SeekFile(void* self, opus_int64 offset, int whence) {
-        return static_cast<StemFile*>(self)->Seek(offset, whence) ? 0 : -1;
-    }
-    static opus_int64 TellFile(void* self) { return static_cast<StemFile*>(self)->position; }
-
+        return static_cast<OggSource*>(self)->file.Seek(offset, whence) ? 0 : -1;
+    }
+    static opus_int64 TellFile(void* self) { return static_cast<OggSource*>(self)->file.position; }
+
+    OggSource source_{file_};
     OggOpusFile* opus_ = nullptr;
 };
 
